When an Animator is sent to a state that was never added, the log only names that state. It does not say whether the name came from a transition, from the state that should follow a finished clip, or from the default. A bool transition or a finished clip with a wrong name also repeats the same warning every frame, which buries the rest of the log. Make the warning say where the missing name was given, and write each distinct warning once per animator, including when the same trigger is set again. Playback should stay as it is.

Enter is where a wrong state name is caught. If states_ has no entry for the name, it logs "Animator has no state named " plus the name and returns before it touches current_ or time_. Keeping the old state is reasonable, but the warning is poor. Enter receives only a string, so it cannot tell whether the name came from a transition, from a state's next, or from the default. Whoever reads the log has to search all of the animator's setup for it.

The repetition is the worse half. In RunTransitions a bool transition is skipped when GetBool differs from the wanted value or when current_ already equals t.to. If t.to does not exist, current_ never becomes t.to, so the transition fits again on the next call and warns again. A finished clip behaves the same way: Enter returns without resetting time_, so Advance most likely arrives at the same Enter(next) each frame. A trigger is different, because it is used up when its transition takes it, so it warns once per SetTrigger.

The origin has to be described where it is known. RunTransitions has the whole Transition, and Advance has both the state that is ending and the choice between its next and default_. I therefore check states_ in those two places and pass a short description to a shared helper, WarnMissingState. Giving Enter a second parameter would be the obvious alternative, but its declaration is in the header, and the gain does not justify changing that. Enter keeps its guard for SetDefaultState, the remaining caller that can bring an unknown name, and that guard now reports through the same helper.

To write a warning once I need some memory per animator. A member would be natural, but it would again mean changing the header, so I use a function-local static in the anonymous namespace, in the same form as Live(). It maps each animator to the messages it has already written. The key is the full message and not just the state name, so two transitions from different states to the same missing target each get their own line. The map is keyed by address, so the destructor must erase the entry. Otherwise a later animator allocated at the same address could stay silent about its own mistakes.

Take an animator with AddBoolTransition("Idle", "idle", false, "Rub") where "Rub" was never added and idle is false. Today 60 calls to Advance write at least 60 copies of "Animator has no state named Rub". With the change they write one line: "Animator has no state named Rub, the target of the transition from Idle on idle = false". For a state "Open" with a 0.35 second clip and next set to a missing "Opened", ten steps of 0.1 at normal speed give seven identical warnings today, from the fourth step on. Afterwards there is a single one, ending in "the state that follows Open".

Playback must not move. RunTransitions still uses up the trigger and still returns true when the target is missing, so a broken transition goes on hiding the ones after it. Letting later transitions run instead is tempting, but that would change which state plays, and this is only about reporting. Advance still calls RunTransitions after the attempt to move on, whether or not the next state exists. A state added later under the missing name is entered as before, since states_ is looked up each time.

The old text stays as the beginning of every message, so a search for that fragment still matches. What does change for a caller is that setting the same broken trigger twice on one animator now warns only the first time. A test that clears the captured log and expects a second warning from the same animator would fail, and I still have to check that none does.

Tests should count entries in Log::Captured() after several Advance calls, for both the bool transition and the finished clip, and compare the full text. Another should give two animators the same mistake and expect one warning from each. A last one should confirm that currentState() is unchanged after a trigger to a missing state and that the trigger is consumed.

@@ -19,6 +19,22 @@
     static ComponentRegistry<Animator> r;
     return r;
 }
+
+// The warnings each animator has already written. A missing state can be asked for again on every
+// frame, and one wrong name would otherwise fill the log.
+std::map<const Animator*, std::map<std::string, bool>>& Reported() {
+    static std::map<const Animator*, std::map<std::string, bool>> r;
+    return r;
+}
+
+// `origin` says where the name was given. Each distinct message is written once per animator.
+void WarnMissingState(const Animator* a, const std::string& state, const std::string& origin) {
+    const std::string message = "Animator has no state named " + state + ", " + origin;
+    bool& written = Reported()[a][message];
+    if (written) return;
+    written = true;
+    Log::Warning(message, a->gameObject());
+}
 }  // namespace
 
 Animator::Animator() {
@@ -26,8 +42,12 @@
     UiSystems::EnsureInstalled();
 }
 
-// The registry holds plain pointers, so one left behind would dangle.
-Animator::~Animator() { Live().Remove(this); }
+// The registry holds plain pointers, so one left behind would dangle. The record of warnings goes
+// too, or a new animator at the same address could stay silent about its own missing states.
+Animator::~Animator() {
+    Live().Remove(this);
+    Reported().erase(this);
+}
 
 void Animator::AddState(const std::string& name, AnimationClip clip, const std::string& next) {
     states_[name] = {std::move(clip), next};
@@ -69,7 +89,9 @@
 
 void Animator::Enter(const std::string& state) {
     if (!states_.count(state)) {
-        Log::Warning("Animator has no state named " + state, gameObject());
+        // Transitions and ended clips check the name themselves, as they know where it was given,
+        // so a missing one can only come from SetDefaultState.
+        WarnMissingState(this, state, "given as the default state");
         return;
     }
     current_ = state;
@@ -91,7 +113,13 @@
             // again each frame and hold its time at zero.
             if (GetBool(t.param) != t.value || current_ == t.to) continue;
         }
-        Enter(t.to);
+        if (states_.count(t.to)) {
+            Enter(t.to);
+        } else {
+            const std::string condition =
+                t.isTrigger ? "trigger " + t.param : t.param + (t.value ? " = true" : " = false");
+            WarnMissingState(this, t.to, "the target of the transition from " + t.from + " on " + condition);
+        }
         return true;
     }
     return false;
@@ -108,7 +136,15 @@
         // drops the 0.05. With no next state named, the default follows, which may be this same
         // state starting over.
         const std::string next = it->second.next.empty() ? default_ : it->second.next;
-        Enter(next);
+        if (states_.count(next)) {
+            Enter(next);
+        } else {
+            // The ended state stays current and its time runs on, so a state added later under
+            // this name is still entered.
+            const bool usesDefault = it->second.next.empty();
+            WarnMissingState(this, next,
+                             (usesDefault ? "the default state, which follows " : "the state that follows ") + it->first);
+        }
         RunTransitions();  // a bool may already ask for another state
     }
 }
